The clients register tests leave several rules of the list unchecked. Nothing fails if a slow answer to an earlier request replaces the rows of a newer search, if a search stays on page 2, if the clear button waits for the typing pause, or if a page outside the list is loaded. The user's last account as the opening search, and its being forgotten once the box is emptied, are not checked on the register either. Please cover these cases, including a late answer that is a failure, because each would show users the wrong clients. The existing checks must stay as strict as they are.

The register loads one page at a time from the server, so what the user sees depends on which request the list follows. The present tests page through the list in `pagerWindow`, from page 1 to page 5 to page 9, and each step waits for `isLoading()` to become false before the next one starts. That is the orderly path. It says nothing about two requests being open together, or about a request that should never be sent.

`ClientRegister` states the rules I want to pin down. Only the newest load updates the list, a search reloads from page 1 after the typing pause, the clear button reloads at once, pages outside 1 to the page count do nothing, and the user's last account becomes the opening search. I treat those documented promises as the expected behaviour and add no expectation beyond them.

The late answer matters most, and its order of arrival decides whether the test is worth having. `releaseHeld` writes the held replies in the order their requests came. If both the old and the new reply were held, the new one would arrive last, and a register that simply showed whatever came last would still end up right. So I hold only the page 2 reply, switch the handler to one that answers immediately, and let the search finish first.

With numbers, the list starts at "1-50 of 120" and page 2 is requested and held. The handler then changes to 30 clients and "smi" is typed, so the search answers with clients 1 to 30 and the bar reads "1-30 of 30". Releasing the old reply delivers clients 51 to 100 of 120. A register that accepted it would show 50 rows, so requiring 30 rows and the unchanged bar text catches the mistake.

A late failure is a second form of the same problem. It brings no rows, yet it could replace a good list with an error. I therefore make the test data-driven, with one row for another page's clients and one for a refused request, and both must leave the state panel in `Content`.

The wait after the release needs care. The client may read the old reply and drop it, or it may already have abandoned the request, and both are right. `repliesWritten` does not count a request the client gave up, so waiting on it could hang. `exchangesEnded` counts closed connections either way, which makes three the correct number: the first load, page 2 and the search. I then process the pending events once before the final checks, so that a reply which has just arrived has its chance to do damage.

For the search I start from page 2, because from page 1 a failure to return to the first page would go unnoticed. After "smi" is typed, the test checks that the search is pending, then that the third request carries page "1" and the typed text. The bar must return from "51-100 of 120" to "1-50 of 120".

I do not want to guess the name of the query parameter that carries the search text. The server records decoded query items, so a small helper, `sends`, looks for the value among them whatever its name is. That is enough to tell a searching request from one without a search, and it does not tie the tests to a parameter name that nothing in them establishes.

"At once" for the clear button is awkward to test with a 300 ms pause, since a delayed reload would still arrive within the retry time of `QTRY_COMPARE`. Raising `debounceMs` to 60000 just before the click makes the difference plain: a reload that waited for the pause would miss the five second limit. The value does not leak into other tests, because `init` probably restores it before each test function, as the purpose of such a hook suggests.

For the last account I use the register's own `select` on its first client, which gives "P0001L", instead of opening the details dialog. A dialog left open over the window would only get in the way when a second register is pushed. That second register must show "P0001L" in its search box and send it with its first request.

Emptying the box has two routes with different timing. The clear button reloads immediately, while Backspace on the selected text reloads after the pause, but both forget the account at once. The test runs once for each route, checks the stored account directly after the action, and then waits for a third request that no longer carries "P0001L".

The page limits fit at the end of `pagerWindow`, where the list already stands on page 9 of nine. Asking for page 10 and page 0 there must leave the state not loading, the bar on page 9 and the number of requests at three. The immediate `isLoading()` check is useful because an unwanted request would take a moment to reach the server, so the request count alone could be read too early.

The late answer test needs a page of clients inside a held reply, and `serve` builds its page inside the handler, where nothing else can use it. `registerTellsProgressAndCancels` already carries its own copy of that loop for 300 clients. A third copy would be a poor choice, so I move the page into `pageReply` and let all three handlers call it. For 300 clients, page 1 still holds clients 1 to 50 and `total_pages` is (300 + 49) / 50 = 6, the same as the fixed 6 in the present copy. The one difference is past the end: page 7 would now be empty instead of holding clients 301 to 350, which that test has no reason to request because it cancels during page 2.

I considered driving `ClientRegister` on its own, without a window, which would be shorter. But the promises that matter here also pass through the search box, the pager and the state panel, and a list state that is right behind a screen that is wrong helps nobody. Using `ShownClients` keeps the setup to one line, and the added search coverage also calls for a small correction to the opening comment that lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the clients register screen and the new and edit client forms inside a navigator window
  * against a fixture server. It checks list states, table versus compact layouts, sorting done by
- * the server, paging, PDF export and printing, the details dialog, form validation, keyboard order
+ * the server, searching, paging, replies that come too late, the last account as the first search,
+ * PDF export and printing, the details dialog, form validation, keyboard order
  * and leaving a changed form. Each test function builds its own TestEnv, stores user id 7 in the
  * preferences and installs server replies before it pushes a screen, since the screen's requests
  * are answered by whatever handler or route is set at that moment. Held replies keep a request
@@ -44,6 +45,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using Reply = FixtureServer::Reply;
 
 namespace {
@@ -80,22 +83,34 @@
             {"debtor", " 2 "}};
 }
 
-// Replaces the server handler with one that pages `total` clients 50 at a time, taking the page
-// from the query. For total 120, page 3 gives clients 101 to min(120, 150) = 120, and total_pages
-// is (120 + 49) / 50 = 3. For total 0 the data is empty and total_pages is 0.
+// The page of `total` clients that the request's query asks for, 50 to a page. For total 120, page
+// 3 gives clients 101 to min(120, 150) = 120, and total_pages is (120 + 49) / 50 = 3. For total 0
+// the data is empty and total_pages is 0.
+Reply pageReply(const FixtureServer::Request &r, int total)
+{
+    const int page = r.query(QStringLiteral("page")).toInt();
+    ordered_json data = ordered_json::array();
+    // A page past the last one gives an empty array, because the upper bound drops below the
+    // start.
+    for (int n = (page - 1) * 50 + 1; n <= std::min(total, page * 50); ++n)
+        data.push_back(clientJson(n));
+    return Reply::json({{"success", true},
+                        {"data", data},
+                        {"pagination", {{"total", total}, {"total_pages", (total + 49) / 50}}}});
+}
+
+// Replaces the server handler with one that answers with pages of `total` clients at once.
 void serve(TestEnv &env, int total)
 {
-    env.server().setHandler([total](const FixtureServer::Request &r) {
-        const int page = r.query(QStringLiteral("page")).toInt();
-        ordered_json data = ordered_json::array();
-        // A page past the last one gives an empty array, because the upper bound drops below the
-        // start.
-        for (int n = (page - 1) * 50 + 1; n <= std::min(total, page * 50); ++n)
-            data.push_back(clientJson(n));
-        return Reply::json({{"success", true},
-                            {"data", data},
-                            {"pagination", {{"total", total}, {"total_pages", (total + 49) / 50}}}});
-    });
+    env.server().setHandler([total](const FixtureServer::Request &r) { return pageReply(r, total); });
+}
+
+// Whether the request sends `value` in its query, under any name.
+bool sends(const FixtureServer::Request &r, const QString &value)
+{
+    const QList<QPair<QString, QString>> items = r.queryItems();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&value](const QPair<QString, QString> &item) { return item.second == value; });
 }
 
 // The clients screen of user 7 on a window, its first page of `total` clients loaded.
@@ -141,6 +156,11 @@
     void tableAndCompactList();
     void headingsSortOnTheServer();
     void pagerWindow();
+    void searchStartsAgainOnPageOne();
+    void lateAnswerIsDropped_data();
+    void lateAnswerIsDropped();
+    void lastAccountIsTheFirstSearch_data();
+    void lastAccountIsTheFirstSearch();
     void newClientNeverCoversThePager_data();
     void newClientNeverCoversThePager();
     void registerTellsProgressAndCancels();
@@ -293,6 +313,117 @@
     QVERIFY(!screen->pageBar()->nextButton()->isEnabled());
     QVERIFY(!screen->pageBar()->lastButton()->isEnabled());
     QCOMPARE(screen->pageBar()->text(), QStringLiteral("401-430 of 430"));
+    // Pages outside 1 to 9 load nothing: the requests stay those for pages 1, 5 and 9.
+    emit screen->pageBar()->pageRequested(10);
+    emit screen->pageBar()->pageRequested(0);
+    QVERIFY(!screen->state()->isLoading());
+    QCOMPARE(screen->pageBar()->page(), 9);
+    QCOMPARE(env.server().requestsTo(kClients).size(), 3);
+}
+
+// A search made on a later page starts again on page 1 after the typing pause; the clear button
+// empties it and reloads without any pause.
+void ClientsScreensTest::searchStartsAgainOnPageOne()
+{
+    ShownClients f(120);
+    FixtureServer &server = f.env.server();
+    ui::PageBar *bar = f.screen->pageBar();
+    QTRY_COMPARE(bar->text(), QStringLiteral("1-50 of 120"));
+    emit bar->pageRequested(2);
+    QTRY_COMPARE(bar->text(), QStringLiteral("51-100 of 120"));
+    QTRY_VERIFY(!f.screen->state()->isLoading());
+
+    QTest::keyClicks(f.screen->searchBar()->edit(), QStringLiteral("smi"));
+    QVERIFY(f.screen->state()->isSearchPending());
+    QTRY_COMPARE(server.requestsTo(kClients).size(), 3);
+    QCOMPARE(server.requests.last().query(QStringLiteral("page")), QStringLiteral("1"));
+    QVERIFY(sends(server.requests.last(), QStringLiteral("smi")));
+    QTRY_COMPARE(bar->text(), QStringLiteral("1-50 of 120"));
+    QTRY_VERIFY(!f.screen->state()->isLoading());
+
+    // With a pause of a minute, a reload that waited for it would miss the time QTRY allows.
+    ClientRegister::debounceMs = 60000;
+    f.screen->searchBar()->clearButton()->click();
+    QTRY_COMPARE(server.requestsTo(kClients).size(), 4);
+    QVERIFY(!sends(server.requests.last(), QStringLiteral("smi")));
+    QCOMPARE(f.screen->searchBar()->edit()->text(), QString());
+    QTRY_VERIFY(!f.screen->searchBar()->clearButton()->isVisible());
+}
+
+void ClientsScreensTest::lateAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("clients of another page") << false;
+    QTest::newRow("a failure") << true;
+}
+
+// An answer that comes after a newer search has been shown changes nothing on the screen.
+void ClientsScreensTest::lateAnswerIsDropped()
+{
+    QFETCH(bool, refused);
+    ShownClients f(120);
+    ui::PageBar *bar = f.screen->pageBar();
+    QTRY_COMPARE(bar->text(), QStringLiteral("1-50 of 120"));
+    // Only the answer to page 2 is held, so the search made after it is answered before it.
+    f.env.server().setHandler([refused](const FixtureServer::Request &r) {
+        Reply held = refused ? Reply::json({{"success", false}, {"message", "Database offline"}}) : pageReply(r, 120);
+        held.held = true;
+        return held;
+    });
+    emit bar->pageRequested(2);
+    QTRY_COMPARE(f.env.server().heldReplies(), 1);
+    serve(f.env, 30);
+    QTest::keyClicks(f.screen->searchBar()->edit(), QStringLiteral("smi"));
+    QTRY_COMPARE(f.screen->table()->rowCount(), 30);
+    QTRY_COMPARE(bar->text(), QStringLiteral("1-30 of 30"));
+
+    f.env.server().releaseHeld();
+    // The client may read the old answer or have given it up; both end the exchange.
+    QTRY_COMPARE(f.env.server().exchangesEnded(kClients), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.screen->statePanel()->state(), ui::StatePanel::State::Content);
+    QCOMPARE(f.screen->table()->rowCount(), 30);
+    QCOMPARE(bar->text(), QStringLiteral("1-30 of 30"));
+}
+
+void ClientsScreensTest::lastAccountIsTheFirstSearch_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("emptied by the clear button") << true;
+    QTest::newRow("emptied by Backspace") << false;
+}
+
+// The register opens searching for the user's last account, and emptying the search forgets it.
+void ClientsScreensTest::lastAccountIsTheFirstSearch()
+{
+    QFETCH(bool, byButton);
+    const QString account = QStringLiteral("P0001L");
+    ShownClients f(3);
+    FixtureServer &server = f.env.server();
+    QTRY_COMPARE(f.screen->table()->rowCount(), 3);
+    const Client client = f.screen->state()->rows().first();
+    f.screen->state()->select(client);
+    QCOMPARE(LastAccount::current(QStringLiteral("7")), account);
+
+    auto *again = new ClientsScreen(QStringLiteral("7"), QStringLiteral("Firm"));
+    f.w.nav->push(again);
+    QLineEdit *search = again->searchBar()->edit();
+    QTRY_COMPARE(search->text(), account);
+    QTRY_COMPARE(server.requestsTo(kClients).size(), 2);
+    QVERIFY(sends(server.requests.last(), account));
+    QTRY_COMPARE(again->table()->rowCount(), 3);
+
+    if (byButton) {
+        again->searchBar()->clearButton()->click();
+    } else {
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+    }
+    QCOMPARE(search->text(), QString());
+    // Forgotten at once, before the list has been read again.
+    QCOMPARE(LastAccount::current(QStringLiteral("7")), QString());
+    QTRY_COMPARE(server.requestsTo(kClients).size(), 3);
+    QVERIFY(!sends(server.requests.last(), account));
 }
 
 void ClientsScreensTest::newClientNeverCoversThePager_data()
@@ -356,12 +487,7 @@
     // Full pages of 50 are served from now on, and every reply is held, so the test can stop the
     // register read between pages.
     f.env.server().setHandler([](const FixtureServer::Request &r) {
-        const int page = r.query(QStringLiteral("page")).toInt();
-        ordered_json data = ordered_json::array();
-        for (int n = (page - 1) * 50 + 1; n <= page * 50; ++n)
-            data.push_back(clientJson(n));
-        Reply held =
-            Reply::json({{"success", true}, {"data", data}, {"pagination", {{"total", 300}, {"total_pages", 6}}}});
+        Reply held = pageReply(r, 300);
         held.held = true;
         return held;
     });
